`query` can show string data that does not match what is stored. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value with an odd number of bytes, an unpaired surrogate, or more data after the end of its text is shown as ordinary text, and nothing hints that bytes were dropped or replaced. Wrongly sized numbers already show as hex digits, which is what DisplayData promises for data that does not fit its type. String data should follow the same rule, so that damaged values can be recognised. Strings that merely lack their terminator or carry extra NULs should still show as text.

DisplayData promises that data which does not fit its type shows as hex digits. The number types keep that promise: a REG_DWORD whose size is not 4 leaves the switch and reaches HexDigits. The string types do not. The case for Sz and ExpandSz returns the result of SzText at once, and the MultiSz case returns whatever MultiSzItems yields, so neither has a path to the hex digits.

The cause is that the decoders are lenient by design. Their contract says that decoding stops at the first NUL and that odd trailing bytes are ignored, and the UTF-16 conversion turns invalid input into U+FFFD. That suits a program that only wants usable text. A display function that must judge whether the data fits needs to know whether the decoder dropped or replaced something, and the decoders do not report that.

Take REG_SZ data with the three bytes 61 00 62. Today SzText reads "a" and ignores the 62, so the data column says a, exactly as it does for a healthy value. With the new rule the column says 610062, and the stray byte is there to be seen.

Data after the terminator is the second case. The bytes 61 00 00 00 62 00 also show as a today, although a second character is stored behind the NUL. They will show as 610000006200. The third case is an unpaired surrogate: the bytes 00 D8 come out as the replacement character today, which is not what the value holds, and they will show as 00D8.

I could test for each defect by hand: check the size, scan for surrogates, then look for the end of the text and inspect the rest. That repeats the decoding rules of the registry helpers in this tool, and the two sets of rules could drift apart. A list also ends differently from a single string, so the scan would need two variants.

The simpler test is to encode the decoded text again and compare it with the stored bytes. SzData and MultiSzData already exist for this and are the counterparts of SzText and MultiSzItems. If the decoder skipped or replaced anything, the encoded bytes differ from the stored ones. One comparison, SameText, then serves both kinds of string data, and it follows the decoders' own idea of where the text ends.

A strict comparison would be too harsh, though. SzData always appends a NUL, so the bytes 61 00 without a terminator would differ from the encoded 61 00 00 00 and turn into hex, although nothing of the text is lost. The same goes for a value padded with several NULs. Missing or surplus terminators are an ordinary result of programs that pass the wrong length, and the shown text is still right. So I compare both sides without their final NULs, and both of these examples still show as a.

Those NULs have to be dropped as whole code units. The letter a is 61 00, and its zero byte belongs to the character. WithoutFinalNuls therefore looks at two bytes at a time and stops at the first unit that is not zero. It needs an even size, so SameText refuses an odd size before calling it. The encoded side is always even, because it is UTF-16 text with NUL units.

The odd size check also decides one borderline input. The bytes 61 00 00 are the letter a followed by half a NUL. One could argue that only padding is affected, but the data is not a sequence of UTF-16 units, so it does not fit the type. It will show as 610000 instead of a, which keeps the rule for odd sizes free of exceptions.

A genuine U+FFFD in the stored text must not be mistaken for damage. The bytes FD FF 00 00 decode to that character and encode to the same bytes again, so they stay text. Searching the decoded string for the replacement character would get this wrong, which is one more reason to compare bytes. Empty data also keeps its empty column, since nothing remains on either side once the final NULs are gone.

For REG_MULTI_SZ the items go through the same comparison before they are joined. A list holding a and b encodes back to its own bytes and still shows as a\0b. If an empty string sits in the middle, as in 61 00 00 00 00 00 62 00 00 00, MultiSzItems probably ends the list there, so only a is shown today. The b behind it then makes the bytes differ, and the value will show as 61000000000062000000.

The comparison has to use the text as decoded, before WithoutControls replaces anything. Otherwise each stored tab would count as damage, and a harmless value would turn into hex. The helpers SzShown and MultiSzShown therefore clean the text only after SameText has accepted it, and a tab still shows as '?'. For lists, the cleaning stays per item and happens before the visible \0 is placed between items, as it does now.

Both helpers return an optional, so the switch can return the text or break to the hex digits, just as the number cases do. The cost is one extra encoding per string value, which is of no importance for a command that prints a line for each of them. The signature of DisplayData stays the same, and Commands.cpp, which prints its result in the data column, needs no change. The comment at the top of the file should say what fitting means for strings, since it now holds for them too.

A test should pin down both directions. On the hex side belong an odd size, an unpaired surrogate, and data after the end of both a single string and a list. On the text side belong a missing terminator, several terminators, a stored U+FFFD, a control character and empty data. Any existing case that expects text for one of the damaged forms would contradict the promise of DisplayData, and that still has to be checked, though I do not expect to find one.

@@ -3,10 +3,13 @@
  * kTypes, drives both directions of type naming: ParseTypeName searches it by name and TypeName by
  * number. EncodeData checks the text against the type before it builds any bytes, so `*data` is
  * written on success and `*error` on failure. DisplayData goes the other way and falls back to
- * plain hex digits when the stored bytes do not fit the type.
+ * plain hex digits when the stored bytes do not fit the type. A number fits when it has the size
+ * of its type. A string or a list of strings fits when its text accounts for all the stored bytes,
+ * apart from the number of NULs at the end.
  */
 #include "tools/vspreg/DataText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -107,6 +110,8 @@
   return -1;
 }
 
+// Two digits for each byte in stored order, so nothing of `data` is hidden: 61 00 62 gives
+// "610062".
 std::string HexDigits(std::span<const uint8_t> data) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -146,6 +151,48 @@
   return n;
 }
 
+// UTF-16LE `data` without the NULs at its end. Callers pass an even number of bytes.
+std::span<const uint8_t> WithoutFinalNuls(std::span<const uint8_t> data) {
+  // Two bytes at a time, because a single zero byte may belong to a character: "a" is 61 00.
+  while (!data.empty() && data[data.size() - 1] == 0 && data[data.size() - 2] == 0) {
+    data = data.first(data.size() - 2);
+  }
+  return data;
+}
+
+// Whether `stored` holds the same text as `encoded`, which was made from the text decoded from
+// `stored`. The decoders skip an odd last byte and whatever follows the end of the text, and they
+// turn an unpaired surrogate into U+FFFD; in all these cases the answer is false.
+bool SameText(std::span<const uint8_t> stored, std::span<const uint8_t> encoded) {
+  if (stored.size() % 2 != 0) return false;
+  // Some programs store no terminator and others too many. The text is intact either way, so the
+  // number of final NULs does not count.
+  const std::span<const uint8_t> left = WithoutFinalNuls(stored);
+  const std::span<const uint8_t> right = WithoutFinalNuls(encoded);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// REG_SZ or REG_EXPAND_SZ data as shown, or nullopt when the bytes do not fit the type.
+std::optional<std::string> SzShown(std::span<const uint8_t> data) {
+  const std::string text = registry::SzText(data);
+  // Compared before the controls are replaced, since a stored tab is no damage.
+  if (!SameText(data, registry::SzData(text))) return std::nullopt;
+  return WithoutControls(text);
+}
+
+// REG_MULTI_SZ data as shown, or nullopt when the bytes do not fit the type.
+std::optional<std::string> MultiSzShown(std::span<const uint8_t> data) {
+  const std::vector<std::string> items = registry::MultiSzItems(data);
+  if (!SameText(data, registry::MultiSzData(items))) return std::nullopt;
+  std::string joined;
+  // Items are cleaned one by one, before the visible \0 is put between them.
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += "\\0";
+    joined += WithoutControls(item);
+  }
+  return joined;
+}
+
 std::string Hex(uint64_t n) {
   // Room for "0x", 16 digits and the final NUL, 19 characters in all.
   char text[24];
@@ -263,16 +310,12 @@
   switch (type) {
     case ValueType::Sz:
     case ValueType::ExpandSz:
-      return WithoutControls(registry::SzText(data));
-    case ValueType::MultiSz: {
-      std::string joined;
-      // Items are cleaned one by one, before the visible \0 is put between them.
-      for (const std::string& item : registry::MultiSzItems(data)) {
-        if (!joined.empty()) joined += "\\0";
-        joined += WithoutControls(item);
-      }
-      return joined;
-    }
+      // 61 00 shows as a, while 61 00 62 has half a character too many and shows as 610062.
+      if (const auto text = SzShown(data)) return *text;
+      break;
+    case ValueType::MultiSz:
+      if (const auto text = MultiSzShown(data)) return *text;
+      break;
     case ValueType::Dword:
       // The size is checked first: 10 00 00 00 shows as 0x10, while the two bytes 10 00 leave the
       // switch and show as 1000.
@@ -284,6 +327,7 @@
     default:
       break;
   }
+  // Data that does not fit its type ends up here, as do the types that always show as hex digits.
   return HexDigits(data);
 }
 
